The attach and snapshot tests follow a volume only through its first mount. After a detach they read the delta directly, so nothing confirms that a later attach shows the earlier changes. No test deletes a base file through the merged view, attaches successfully after a failed attempt, or snapshots a delta that a real overlay wrote. A volume that lost changes or brought deleted files back would pass unnoticed. Please cover these four cases, and check that a snapshot stays as it was taken while the volume changes afterwards.

The purpose of a ZarudUdo volume is that its changes survive a detach. The mounting test comes close to checking this but stops one step short. After the detach it reads `base.txt` from `deltaDir("vol")`, expects "changed", and ends. That shows the bytes are still on disk, but not that a user who attaches the volume again gets them back.

The two statements differ because the merged view is built from several directories at mount time. If a second `Attach` passed the wrong upper directory, or could not cope with a work directory that had already been used, the delta file would still read "changed" and the present check would still pass. The user would see "from the base", or no mount at all. So I continue the same test with another `Attach` and read through the path it returns.

For that continued part the expected values follow from what the test has already written. `base.txt` must read "changed" and `new/file.txt` must read "new", both through the merged path. The returned path must equal the first one, and `mount_count` must be 1, since the detach removed the earlier mount. I keep this in the existing test because the volume is already in the state I need.

Deletions need a test of their own, because they are the one kind of change that a delta cannot hold as an ordinary file. When a base file is unlinked through the merged view, overlayfs puts a whiteout in the upper directory: a character device with device number 0/0. When a base directory is removed and made again, the new directory is marked opaque with an extended attribute, so that the old content below it stays hidden. Writing and reading plain files touches neither mechanism.

The new cases share a small seed with `kept.txt`, `gone.txt` and `dir/old.txt`. One helper writes that seed, and another performs the deletions through the merged view: it unlinks `gone.txt`, empties and removes `dir`, then writes `dir/new.txt`, which makes `dir` again. Both the attach case and the snapshot case need exactly this sequence, so two helpers are better than two copies that could drift apart.

After the second attach, the root of the merged view must list "dir" and "kept.txt", and `dir` must list only "new.txt". If the whiteout were lost, "gone.txt" would be back in the first listing. If the opaque mark were lost, "old.txt" would be back in the second. Comparing complete listings catches both faults without a separate absence check for each name.

Between the two mounts I also look at the layers themselves. `gone.txt` in the delta must be a whiteout, which a short `lstat` helper decides from the file type and a zero `st_rdev`. The base must still match the seed under `describe_tree`. The second check matters because a deletion that reached the base would produce the same merged listing while damaging the layer that is meant to be read-only.

The snapshot case builds on the same deletions. `Snapshot` copies the delta, and a copy routine can easily handle regular files and directories while mishandling device nodes or extended attributes. With a delta made only of text files, such a fault does not show. With this one, a skipped device node would leave `gone.txt` out of the copy, and a later restore would bring the deleted file back into view. I compare the `describe_tree` text of both trees, which includes device numbers and extended attributes, and I also check the whiteout by name so that a failure is easy to read.

The same case then pins down that a snapshot is independent of the live volume. I keep the description of the copy, attach the volume again, write "back" to `gone.txt` and "changed" to `kept.txt`, and detach. The delta must now hold "back", and the description of the copy must equal the one I kept. If a snapshot shared its whole tree with the delta, for example through a symbolic link to the delta directory, the first comparison could still succeed and only this later one would fail. Reading "back" from the delta proves that something really changed in between.

The remaining gap is recovery from a failed attach. The existing failure test uses `/bin/false` as the mount program, so that the message carries both the system call's error and the command's. It probably provokes the failure by damaging the volume, and a damaged volume is a poor starting point for showing that a second attempt works. I want the host to refuse while the volume itself stays sound.

`OverlayHost` already offers `mount_syscall` for this, as a stand-in for mount(2) that sets errno and returns -1. With `EPERM` from the stand-in and `/bin/false` as the fallback, `Attach("v")` must fail with "failed to attach zarududo "v": overlay mount failed: syscall=operation not permitted, cmd=exit status 1". A second manager over the same root uses the default host. It must report the volume as not mounted, then attach it and read "precious" from a file that was in the delta beforehand. Two managers on one root reflect real use, since each command is its own process and the mount state comes from the mount table.

I considered faking the mount table through `proc_mounts`, which would avoid real mounts altogether. It could exercise the manager's branches, but it could not show a whiteout, an opaque directory or a merged listing, and those are what is missing. The tests therefore run inside `in_private_mounts` like their neighbours. Any volume left attached at the end disappears with the child's mount namespace, so none of the new cases has to detach just to clean up.

I leave restoring out. The mechanism has its own steps and its own recovery after an interruption, and it deserves tests that are built around those. What a restore needs from this side is a faithful snapshot, and the new case checks that directly.

Outside the test bodies little has to change. `errno` and `EPERM` call for `<cerrno>`, and the summary at the top of the file should mention what a volume keeps between mounts. The manager itself stays untouched, because its documented contract already promises all of this: a delta that receives every change, an attach that mounts unless mounted already, and a snapshot that copies the delta. The new checks only hold it to that contract.

@@ -1,5 +1,6 @@
 // The ZarudUdo manager: the name rule, creating (and what a failed creation leaves: nothing),
-// loading, listing, attaching and detaching real overlays, snapshots and destroying.
+// loading, listing, attaching and detaching real overlays, what a volume keeps from one mount to
+// the next, snapshots and destroying.
 #include "vorivev/zarududo_manager.hpp"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,28 @@
 }
 
 using tessaline::testing::PermissionsOf;
+
+// The base that delete_and_replace works on.
+void write_layered_seed(const std::string& seed) {
+  write_text(seed + "/kept.txt", "kept");
+  write_text(seed + "/gone.txt", "gone");
+  write_text(seed + "/dir/old.txt", "old");
+}
+
+// Deletes a base file and replaces a base directory through the merged view: the delta then holds
+// a whiteout for "gone.txt" and an opaque "dir" that hides "old.txt".
+void delete_and_replace(const std::string& merged) {
+  EXPECT_EQ(::unlink((merged + "/gone.txt").c_str()), 0);
+  EXPECT_EQ(::unlink((merged + "/dir/old.txt").c_str()), 0);
+  EXPECT_EQ(::rmdir((merged + "/dir").c_str()), 0);
+  write_text(merged + "/dir/new.txt", "new");
+}
+
+// Whether `path` is overlayfs's mark for a deleted file: a character device numbered 0/0.
+bool is_whiteout(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == 0;
+}
 
 TEST(ZarudUdoNames, FollowTheRule) {
   // 128 characters is the longest accepted; longest + "a" (129) is refused below.
@@ -366,6 +390,62 @@
               "invalid zarududo name \"../x\": must match " + k_pattern);
     // Detaching keeps the delta, and with it the changes.
     EXPECT_EQ(read_text(manager.deltaDir("vol") + "/base.txt"), "changed");
+    // Attached again, the merged view shows them over the base.
+    auto back = manager.Attach("vol");
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, *merged);
+    EXPECT_EQ(mount_count(*back), 1);
+    EXPECT_EQ(read_text(*back + "/base.txt"), "changed");
+    EXPECT_EQ(read_text(*back + "/new/file.txt"), "new");
+  });
+}
+
+TEST(ZarudUdoAttach, DeletionsOutliveTheMount) {
+  TempDir dir;
+  const std::string seed = dir / "seed";
+  write_layered_seed(seed);
+  in_private_mounts([&] {
+    auto manager = manager_at(dir / "root");
+    ASSERT_TRUE(manager.Create("v", {.BaseSeed = seed}));
+    auto merged = manager.Attach("v");
+    ASSERT_TRUE(merged) << merged.error().message();
+    delete_and_replace(*merged);
+    ASSERT_TRUE(manager.Detach("v"));
+    // The delta records the deletion; the base still holds everything the seed does.
+    EXPECT_TRUE(is_whiteout(manager.deltaDir("v") + "/gone.txt"));
+    EXPECT_EQ(describe_tree(manager.baseDir("v")), describe_tree(seed));
+
+    // Neither "gone.txt" nor "dir/old.txt" comes back with the next mount.
+    ASSERT_TRUE(manager.Attach("v"));
+    EXPECT_EQ(entries_of(*merged), (std::vector<std::string>{"dir", "kept.txt"}));
+    EXPECT_EQ(entries_of(*merged + "/dir"), std::vector<std::string>{"new.txt"});
+  });
+}
+
+TEST(ZarudUdoAttach, SucceedsAfterAFailedAttempt) {
+  TempDir dir;
+  in_private_mounts([&] {
+    auto manager = manager_at(dir / "root");
+    ASSERT_TRUE(manager.Create("v", {}));
+    write_text(manager.deltaDir("v") + "/data", "precious");
+    // A host that refuses both ways of mounting, while the volume itself is sound.
+    auto refused = manager_at(
+        dir / "root", OverlayHost{.mount_program = "/bin/false",
+                                  .mount_syscall = [](const char*, const char*, const char*,
+                                                      unsigned long, const void*) {
+                                    errno = EPERM;
+                                    return -1;
+                                  }});
+    auto failed = refused.Attach("v");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message(),
+              "failed to attach zarududo \"v\": overlay mount failed: syscall=operation not "
+              "permitted, cmd=exit status 1");
+    EXPECT_FALSE(manager.IsMounted("v"));
+
+    auto merged = manager.Attach("v");
+    ASSERT_TRUE(merged) << merged.error().message();
+    EXPECT_EQ(read_text(*merged + "/data"), "precious");
   });
 }
 
@@ -421,6 +501,33 @@
             (std::vector<std::string>{"20240501-120003", "before-upgrade"}));
 }
 
+TEST(ZarudUdoSnapshot, KeepsDeletionsAndStaysAsTaken) {
+  TempDir dir;
+  const std::string seed = dir / "seed";
+  write_layered_seed(seed);
+  in_private_mounts([&] {
+    auto manager = manager_at(dir / "root");
+    ASSERT_TRUE(manager.Create("v", {.BaseSeed = seed}));
+    auto merged = manager.Attach("v");
+    ASSERT_TRUE(merged) << merged.error().message();
+    delete_and_replace(*merged);
+    ASSERT_TRUE(manager.Detach("v"));
+    ASSERT_TRUE(manager.Snapshot("v", "s1"));
+    const std::string copy = manager.snapDir("v", "s1") + "/delta";
+    const std::string taken = describe_tree(copy);
+    EXPECT_EQ(taken, describe_tree(manager.deltaDir("v")));
+    EXPECT_TRUE(is_whiteout(copy + "/gone.txt"));
+
+    // Later changes reach the delta and leave the snapshot alone.
+    ASSERT_TRUE(manager.Attach("v"));
+    write_text(*merged + "/gone.txt", "back");
+    write_text(*merged + "/kept.txt", "changed");
+    ASSERT_TRUE(manager.Detach("v"));
+    EXPECT_EQ(read_text(manager.deltaDir("v") + "/gone.txt"), "back");
+    EXPECT_EQ(describe_tree(copy), taken);
+  });
+}
+
 TEST(ZarudUdoSnapshot, FailedCopyLeavesNoSnapshot) {
   TempDir dir;
   auto manager = manager_at(dir / "root");
